The tests for the failed-open notice leave gaps in how the time-out is worded. Rounding up is tried with half a second, which rounding to the nearest second would also satisfy. The Russian word for seconds is not tried just past 4, at 14, or with 4, 5 and 121 beyond the teens. Please cover these counts, so that a wrong number or case ending is caught.

The notice for TimedOut turns a time-out in milliseconds into a whole number of seconds and then picks one of three Russian forms: "секунду", "секунды" or "секунд". Both steps have borders where a small mistake changes the sentence. The time-out is freely settable in milliseconds through setOpenTimeout(), so odd values are legitimate input. The rows around these borders pin some of them, but several plausible mistakes would still get past.

The first gap is the rounding. The row with 1500 ms expects 2 seconds, and rounding halves to the nearest second gives 2 as well, so that row cannot tell the two rules apart. One millisecond over a full second can. For 1001 ms the nearest second is 1, while counting each started second gives "2 секунды". I also want 4001 ms and 20001 ms, because there the rounding moves the count to a number that takes another form. With nearest rounding, 4001 ms would read "4 секунды" and the 1500 row would still pass; the new row expects "5 секунд" and fails.

The second gap is the choice of the word. The row for 4 s shows that 4 takes "секунды", but the range needs its other side too, so I add 5 and 9, which take "секунд". The exception for the teens is shown at 11 and, through the last two digits, at 112. Its upper end is 14, and a range that stopped one short would say "14 секунды", so 14 gets a row. Past the teens, 21 shows "секунду" but says nothing about the other two forms, hence 24 with "секунды" and 25 with "секунд". Finally, 112 takes "секунд", which a careless rule giving that word to any count above 100 would also produce. For 121 such a rule says "121 секунд", whereas the last digit calls for "121 секунду".

I considered a loop over a long range of seconds that works out the expected word itself. That would put a second copy of the plural rule into the test, and the same misunderstanding could sit in both copies. Whole sentences in the table are easier to check by eye, and a failure names the row at once. They also need no new slot or column, since each row only supplies a reason, a number and a sentence like its neighbours.

The expectations follow from ordinary Russian grammar and from what the rows and comments here already say: a part of a second counts whole, the word is chosen after the rounding, and the exception looks at the last two digits. So the notice function probably satisfies them as it stands, though running the test has to confirm that. I keep each existing row, including the one for a time-out of 0, whose lower limit of one second is a separate matter. Short comments should say which mistake a group of rows is there to catch, because numbers such as 4001 and 121 look arbitrary without them.

@@ -31,12 +31,36 @@
             << OpenFailure::TimedOut << 1500 << no + "сервер не ответил за 2 секунды";
         QTest::newRow("4 s") << OpenFailure::TimedOut << 4000
                              << no + "сервер не ответил за 4 секунды";
+        // 1500 ms would also become 2 if it were rounded to the nearest second. One millisecond
+        // over goes up only where each started second counts.
+        QTest::newRow("1 ms over 1 s") << OpenFailure::TimedOut << 1001
+                                       << no + "сервер не ответил за 2 секунды";
+        QTest::newRow("1 ms over 4 s") << OpenFailure::TimedOut << 4001
+                                       << no + "сервер не ответил за 5 секунд";
+        QTest::newRow("1 ms over 20 s") << OpenFailure::TimedOut << 20001
+                                        << no + "сервер не ответил за 21 секунду";
+        // 4 is the last digit that takes "секунды"; 5 to 9 take "секунд".
+        QTest::newRow("5 s") << OpenFailure::TimedOut << 5000
+                             << no + "сервер не ответил за 5 секунд";
+        QTest::newRow("9 s") << OpenFailure::TimedOut << 9000
+                             << no + "сервер не ответил за 9 секунд";
         // 11 ends in 1 like 21 below, yet takes "секунд": numbers from 11 to 14 are an exception
         // to the rule of the last digit.
         QTest::newRow("11 s") << OpenFailure::TimedOut << 11000
                               << no + "сервер не ответил за 11 секунд";
         QTest::newRow("21 s") << OpenFailure::TimedOut << 21000
                               << no + "сервер не ответил за 21 секунду";
+        // 14 is the upper end of the exception; by its last digit it would take "секунды".
+        QTest::newRow("14 s") << OpenFailure::TimedOut << 14000
+                              << no + "сервер не ответил за 14 секунд";
+        // Past the exception the last digit decides again, for all three forms of the word.
+        QTest::newRow("24 s") << OpenFailure::TimedOut << 24000
+                              << no + "сервер не ответил за 24 секунды";
+        QTest::newRow("25 s") << OpenFailure::TimedOut << 25000
+                              << no + "сервер не ответил за 25 секунд";
+        // A count above 100 is no exception by itself: 121 goes like 21.
+        QTest::newRow("121 s") << OpenFailure::TimedOut << 121000
+                               << no + "сервер не ответил за 121 секунду";
         // The exception looks at the last two digits. 112 ends in 12 and takes "секунд"; its last
         // digit alone, 2, would give "секунды".
         QTest::newRow("112 s") << OpenFailure::TimedOut << 112000
